The Pack/Unpack tests say they cover s, d, c and z by increment, index and mask in every slot. However, the checks on counts below one, on 32-bit reading under width 1 and on signalling NaNs each exercise only some of the types, widths or entry points. The NaN values also repeat, so elements that arrive in the wrong place go unnoticed. Extend these three checks to each type, form and slot, run the count and NaN checks under both index widths, and make misplaced NaNs detectable. Otherwise a defect in a single kernel could pass.

The header comment promises Pack and Unpack in s, d, c and z, by increment, index and mask, in every slot, and then lists the topics that are checked. Three of those topics do not live up to the promise. They are the counts that write nothing, the 32-bit reading of arguments under width 1, and the signalling NaNs.

The NaN test is the clearest case. It makes eight calls, all by unsuffixed name and all with width 1. Each type gets one pack form and one unpack form: for example, float goes through PackV and UnpackM, while double goes through PackI and UnpackV. No _HA, LA or EP name appears, no 64-bit indices or masks are used, and most combinations of type and form are missing. A kernel that loads a value through arithmetic in one of those places could raise a flag without this test noticing.

The same test has a second weakness that matters more to me. It looks like a check of a reversed gather, but its data cannot show a reversal. The float array holds snan32[i % 2], so element i and element 8 - i always have the same parity and the same bits. The double array has the same shape. Every complex element takes both patterns as real and imaginary parts, so all nine elements of c are identical, and so are all nine of z.

A concrete input shows it. Today s[0] and s[8] are both 0x7F800001, and s[1] and s[7] are both 0xFFA00005. If _lumsPackV ignored the reverse table and copied forward, s3[0] would hold s[0], and the comparison with s[8] would still succeed. With z the situation is worse, because any permutation whatsoever passes.

The repair is to give each real or imaginary part its own payload. I keep the same two base patterns and add the position of the part to them. Float element 0 stays 0x7F800001, element 1 becomes 0xFFA00006 and element 8 becomes 0x7F800009. A forward copy in place of a reversed one then puts 0x7F800001 where 0x7F800009 is wanted, and the byte comparison fails. With nine elements the largest position is 17, for the complex types, so the addition touches only low payload bits. The quiet bit stays clear and the payload stays non-zero, which means every value is still signalling.

The count test has a smaller gap of the same kind. For the counts 0, -1, -8 and INT64_MIN it pairs each type with one fixed width, so double is tried only under width 1 and float only under width 0. For the counts whose high half is set, it tries only float and qor_complex16. The positive control covers double under width 0 alone. I want the full product of types and widths, with the control run for the same combinations, because a negative result means little for a type that was never shown to write.

I count how many of the four types had something written and expect 0 or 4. Joining four calls with || works for the negative direction, but in the positive direction it would be satisfied by one type alone. A sum serves both directions. The widths become 1, 0 and 3, so the value 3 that qor_complex8 uses today is retained and now applies to each type.

For the high halves under width 1, the present lines call _lumsUnpackI with the count 0x100000004 and the increment 0xABCD00000002, which must read as 4 at increment 2. The expected values there are written out by hand and easy to follow, so I leave that check alone and add the wider sweep after it. The interface documents that width 1 reads the count, the increment, the indices and the mask entries as 32-bit integers, and it says so for the pack and unpack kinds in general, so the same expectation is fair for each type, form and slot.

The sweep also gains a case with a negative low half. With count 0x70000000A and increment 0xFFFFFFFE, a kernel must read 10 elements at increment -2. On a source of 20 elements I start at element 19, so PackI reads elements 19, 17 and so on down to 1. The increment is the positive number 4294967294 when read in full, so this case separates a true signed 32-bit reading from one that only clears the high half. The _lumsUnpackI case cannot make that distinction, because its low half is positive.

Both the NaN test and the high-half test need the same work: compute six expected results, run six forms in four slots, and compare. I put this in one shared function that takes the source, the width, and the count and increment both as passed and as they must be read. Spelling out the entry points by name, as the NaN test does now, would need 96 calls per width and increment for the full set. The Kernels table already exists in this file and reaches the same functions by form and slot, so I go through it.

Inside the shared function the index table is always the reversed one and the mask always selects everything. That retains what the NaN test asks of PackV, UnpackV and the mask forms today. Every destination starts from a known pattern and is as long as the source. In the high-half cases, where the count is smaller than the source length, the untouched remainder is therefore compared too, and a store past the count but within the destination shows up.

The flag check needs care with ordering. The expected results are computed by ordinary element assignment, and assertions may do work of their own, so neither should sit between clearing the flags and reading them. I compute the expectations first, then clear, make only the six kernel calls, and store the result of fetestexcept before asserting anything. The flags are now checked separately for each slot, so a failure names the slot, which a single check after all eight calls cannot do. The check also applies to the high-half cases, which is right, since a plain move raises nothing whatever the bits are.

For the NaN test I stay with nine elements, which the tail description in this file makes one block of eight plus a tail of one. I run increments 1 and -1 under widths 1 and 0. Increment 1 retains the existing _lumdPackI and _lumcUnpackI cases. Increment -1 adds a backward walk, which probably takes a different path from a contiguous copy. The old round trips become direct comparisons of each form's output, so a fault in a pack can no longer be cancelled by a matching fault in the unpack.

One promise in the header comment still needs correcting. It lists the order of the unrolled tail among the things checked in every slot, but that order is pinned only for the unsuffixed double forms. Nothing I know of documents the store order for the other types or for the LA and EP names, so asserting it there would be a guess. I change the comment to state what is checked. The one new include is type_traits, which the NaN generator needs to choose between 32-bit and 64-bit words. Everything else rests on the tables and helpers that this file already has.

@@ -1,8 +1,8 @@
 // Pack and Unpack in s, d, c and z, by increment, index and mask, in every
 // slot: against naive element loops for both index widths, counts that
-// write nothing, 32-bit reading of 64-bit arguments under width 1, the
-// order of the unrolled tail, and signalling NaNs moved bit for bit without
-// raising a flag.
+// write nothing, 32-bit reading of 64-bit arguments under width 1, and
+// signalling NaNs moved bit for bit without raising a flag.  The order of
+// the unrolled tail is checked for the unsuffixed d forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,63 @@
     int64_t operator[](std::size_t i) const { return narrow ? i32[i] : i64[i]; }
     const void* data() const { return narrow ? static_cast<const void*>(i32.data()) : i64.data(); }
 };
+
+// Signalling NaNs in every real and imaginary part, no two alike, so that a misplaced one shows.
+template <class T>
+std::vector<T> signalling_nans(std::size_t n) {
+    constexpr bool single = std::is_same_v<T, float> || std::is_same_v<T, qor_complex8>;
+    using Word = std::conditional_t<single, uint32_t, uint64_t>;
+    // Exponent bits all set with the quiet bit clear and a non-zero payload, so any quieting or
+    // arithmetic on the value would change its bits.
+    const Word snan[2] = {Word(single ? 0x7F800001u : 0x7FF0000000000001ull),
+                          Word(single ? 0xFFA00005u : 0xFFF4000000000ABCull)};
+    std::vector<Word> words(n * sizeof(T) / sizeof(Word));
+    // For the few elements used here, adding the position changes only low payload bits.
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(snan[i % 2] + i);
+    std::vector<T> v(n);
+    std::memcpy(v.data(), words.data(), n * sizeof(T));
+    return v;
+}
+
+// Count and increment as passed to a kernel, and as the kernel must read them.
+struct Steps {
+    int64_t count, increment;
+    int n, inc;
+};
+
+// Every form in every slot against naive loops, with reversed indices and a mask of all; none may
+// raise a floating-point flag.
+template <class T>
+void check_every_form(const std::vector<T>& a, const Steps& s, int width) {
+    const Kernels<T> k = kernels<T>();
+    const int last = int(a.size()) - 1, start = s.inc < 0 ? last : 0;
+    // One destination per form, in the order of the fields of Kernels.
+    const char* const names[6] = {"PackI", "PackV", "PackM", "UnpackI", "UnpackV", "UnpackM"};
+    const std::vector<std::vector<T>> fresh(6, patterns<T>(a.size(), 9000));
+    std::vector<std::vector<T>> want = fresh;
+    Entries reverse(width), all(width);
+    for (int i = 0; i < s.n; ++i) {
+        reverse.push(last - i), all.push(1);
+        want[0][i] = a[start + i * s.inc], want[3][start + i * s.inc] = a[i];
+        want[1][i] = a[last - i], want[4][last - i] = a[i];
+        want[2][i] = a[i], want[5][i] = a[i];
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " width " << width);
+        std::vector<std::vector<T>> y = fresh;
+        // Only the kernels run between clearing the flags and reading them.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        k.pack_i[slot](s.count, a.data() + start, s.increment, y[0].data(), width);
+        k.pack_v[slot](s.count, a.data(), reverse.data(), y[1].data(), width);
+        k.pack_m[slot](s.count, a.data(), all.data(), y[2].data(), width);
+        k.unpack_i[slot](s.count, a.data(), y[3].data() + start, s.increment, width);
+        k.unpack_v[slot](s.count, a.data(), y[4].data(), reverse.data(), width);
+        k.unpack_m[slot](s.count, a.data(), y[5].data(), all.data(), width);
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(raised, 0);
+        for (int form = 0; form < 6; ++form) EXPECT_TRUE(same_bytes(y[form], want[form])) << names[form];
+    }
+}
 
 template <class T>
 void check_against_naive_loops() {
@@ -176,6 +234,12 @@
     return !same_bytes(y, before);
 }
 
+// For how many of the four element types any_written holds.
+int types_written(int64_t n, int width) {
+    return int(any_written<float>(n, width)) + int(any_written<double>(n, width)) +
+           int(any_written<qor_complex8>(n, width)) + int(any_written<qor_complex16>(n, width));
+}
+
 }  // namespace
 
 TEST(PackUnpack, MatchNaiveLoops) {
@@ -186,19 +250,18 @@
 }
 
 TEST(PackUnpack, CountsBelowOneWriteNothing) {
-    // Each count is tried with different types and widths; INT64_MIN under width 1 would also read
-    // as 0.
-    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-8}, INT64_MIN}) {
-        EXPECT_FALSE(any_written<float>(n, 0) || any_written<double>(n, 1) || any_written<qor_complex8>(n, 3) ||
-                     any_written<qor_complex16>(n, 0)) << n;
+    for (int width : {1, 0, 3}) {
+        // INT64_MIN is negative when read in full and 0 under width 1.
+        for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{-8}, INT64_MIN}) {
+            EXPECT_EQ(types_written(n, width), 0) << n << " width " << width;
+        }
+        // Positive control showing a store is detected for each type, so the zeros are meaningful.
+        EXPECT_EQ(types_written(1, width), 4) << "width " << width;
     }
     // Width 1 sees only the low 32 bits: 0, -1 and -16 here.
     for (int64_t n : {int64_t{0x700000000}, int64_t{0xFFFFFFFF}, int64_t{0x12345678FFFFFFF0}}) {
-        EXPECT_FALSE(any_written<float>(n, 1) || any_written<qor_complex16>(n, 1)) << std::hex << n;
-    }
-    // Positive control showing any_written can detect a store, so the false results above are
-    // meaningful.
-    EXPECT_TRUE(any_written<double>(1, 0));
+        EXPECT_EQ(types_written(n, 1), 0) << std::hex << n;
+    }
 }
 
 TEST(PackUnpack, WidthOneReadsLow32BitsOfCountAndIncrement) {
@@ -211,6 +274,17 @@
     _lumsUnpackI(int64_t{0x100000004}, src.data(), s.data(), int64_t{0xABCD00000002}, 1);  // 4 at increment 2
     // The four source elements go to s[0], s[2], s[4], s[6]; s[1] and s[7] keep -1.
     EXPECT_TRUE(s[0] == 10 && s[1] == -1 && s[2] == 11 && s[6] == 13 && s[7] == -1);
+    // Every type, form and slot; the last increment is positive in full but -2 in its low 32 bits.
+    const Steps cases[] = {{int64_t{0x300000005}, int64_t{0x7FFFFFFF00000003}, 5, 3},
+                           {int64_t{0x100000004}, int64_t{0xABCD00000002}, 4, 2},
+                           {int64_t{0x70000000A}, int64_t{0xFFFFFFFE}, 10, -2}};
+    for (const Steps& steps : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << steps.n << " inc " << steps.inc);
+        check_every_form(patterns<float>(20, 1000), steps, 1);
+        check_every_form(patterns<double>(20, 1000), steps, 1);
+        check_every_form(patterns<qor_complex8>(20, 1000), steps, 1);
+        check_every_form(patterns<qor_complex16>(20, 1000), steps, 1);
+    }
 }
 
 TEST(PackUnpack, MaskOfNoneWritesNothingAndOfAllCopiesWhole) {
@@ -250,35 +324,15 @@
 }
 
 TEST(PackUnpack, SignallingNanMovesBitForBitWithoutFlags) {
-    // Exponent bits all set with the quiet bit clear and a non-zero payload, so any quieting or
-    // arithmetic on the value would change its bits.
-    const uint32_t snan32[2] = {0x7F800001u, 0xFFA00005u};
-    const uint64_t snan64[2] = {0x7FF0000000000001ull, 0xFFF4000000000ABCull};
-    float s[9], s2[9], s3[9];
-    double d[9], d2[9], d3[9];
-    qor_complex8 c[9], c2[9], c3[9];
-    qor_complex16 z[9], z2[9], z3[9];
-    for (int i = 0; i < 9; ++i) {
-        std::memcpy(&s[i], &snan32[i % 2], 4), std::memcpy(&d[i], &snan64[i % 2], 8);
-        // The complex elements take both patterns as real and imaginary parts.
-        std::memcpy(&c[i], snan32, 8), std::memcpy(&z[i], snan64, 16);
-    }
-    const int32_t reverse[9] = {8, 7, 6, 5, 4, 3, 2, 1, 0}, all[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // Clearing first means fetestexcept below sees only flags raised by the moves.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // The reversed gather then all-set unpack gives s3[i] = s[8 - i].
-    _lumsPackV(9, s, reverse, s2, 1), _lumsUnpackM(9, s2, s3, all, 1);
-    // Identity pack then reversed scatter gives d3[8 - i] = d[i]; c stays in order and z is
-    // reversed, matching the checks below.
-    _lumdPackI(9, d, 1, d2, 1), _lumdUnpackV(9, d2, d3, reverse, 1);
-    _lumcPackM(9, c, all, c2, 1), _lumcUnpackI(9, c2, c3, 1, 1);
-    _lumzPackV(9, z, reverse, z2, 1), _lumzUnpackM(9, z2, z3, all, 1);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-    for (int i = 0; i < 9; ++i) {
-        // memcmp because NaNs never compare equal with ==.
-        EXPECT_EQ(std::memcmp(&s3[i], &s[8 - i], 4), 0) << i;
-        EXPECT_EQ(std::memcmp(&d3[8 - i], &d[i], 8), 0) << i;
-        EXPECT_EQ(std::memcmp(&c3[i], &c[i], 8), 0) << i;
-        EXPECT_EQ(std::memcmp(&z3[i], &z[8 - i], 16), 0) << i;
-    }
-}
+    // Nine elements make a block of eight and a tail of one; the increments go forward and backward.
+    for (int width : {1, 0}) {
+        for (int inc : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "inc " << inc);
+            const Steps steps{9, inc, 9, inc};
+            check_every_form(signalling_nans<float>(9), steps, width);
+            check_every_form(signalling_nans<double>(9), steps, width);
+            check_every_form(signalling_nans<qor_complex8>(9), steps, width);
+            check_every_form(signalling_nans<qor_complex16>(9), steps, width);
+        }
+    }
+}
